When the history module is in none of the places the game looks, the message shown to the player gives only the first of them. It should give every place that was tried, naming no file twice, so the player can see where the module may go.

When loadHistory leaves its loop with why still empty, no candidate existed, and the text is built from candidates.front() alone. Without a named module, moduleCandidates returns two paths: one in the folder given by AYABOSHI_HISTORY_MODULE_DIR, and one directly beside the program. The second path is tried just as the first is, but the message never mentions it. A player, or a developer running from a build tree where the module belongs next to the program, is therefore told about one missing file and not about the other place that would have worked.

The fix belongs in the wording, not in the search. Since an empty why means that every candidate was missing, the candidates list already is the list of places tried, and the loop need not record anything. I put the formatting in a small helper beside moduleCandidates, because it depends on what that function can return. The helper joins the paths with 、 and passes the result through QDir::toNativeSeparators, as the present line does for its single path. The sentence around the paths keeps its form, so it still fits inside the longer NoHistory message.

One edge case needs care. If the module folder is configured as the program's own folder, cleanPath folds the first path into the same string as the second, and a plain join would print one file twice. Removing duplicates before joining avoids that. A single candidate, such as a module named through the environment, gives exactly the text it gives today.

Suppose the candidates are /opt/game/lib/m.so and /opt/game/bin/m.so, and neither exists. Today why becomes "/opt/game/lib/m.so がありません"; afterwards it becomes "/opt/game/lib/m.so、/opt/game/bin/m.so がありません". If both candidates are /opt/game/m.so, it is "/opt/game/m.so がありません" before and after. A test should pin down that problem() contains both usual paths when neither file exists, and that a missing named module is still reported by its one path.

@@ -50,6 +50,14 @@
           program.filePath(file)};
 }
 
+// The candidates as a message to the player names them: with the platform's own separators, and
+// each file once. The two usual places are the same file when the module folder is the program's
+// own.
+QString placesForMessage(QStringList candidates) {
+  candidates.removeDuplicates();
+  return QDir::toNativeSeparators(candidates.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 QString HistoryStore::defaultPath() {
@@ -80,10 +88,11 @@
     why = QStringLiteral("%1 が成績を作れません").arg(candidate);
     break;
   }
-  // This is empty only when no candidate existed. The message then names the first one, which is
-  // either the named module or the module folder's path.
+  // This is empty only when no candidate existed. The message then names every place that was
+  // tried, which is either the named module alone or the usual places, so that the player can see
+  // where the module may be put.
   if (why.isEmpty())
-    why = QStringLiteral("%1 がありません").arg(QDir::toNativeSeparators(candidates.front()));
+    why = QStringLiteral("%1 がありません").arg(placesForMessage(candidates));
   return std::make_unique<NoHistory>(
       path, QStringLiteral("成績の記録に使うモジュールを読み込めません（%1）。今回は成績を記録しません。")
                 .arg(why));
